When VEMO_TICK_FILE names a file, GetTickCount opens that file once per name and keeps reading the same open file. A tool that replaces the file by renaming a finished one over it is ignored, and so is a file created after the first tick was asked for. The tick should follow whatever file currently has the name, in both cases. A newcomer that does not yet hold a whole 8-byte value must change nothing, and removing the file must leave the tick where it stood. Tools could then set the clock safely and start in any order.

HeldTick keeps one descriptor, g_tick_fd, for the name in g_tick_path. It calls open only when the variable's text differs from g_tick_path, and every later call goes straight to pread on the stored descriptor. That works for a tool that writes its 8 bytes in place, because the descriptor and the name then refer to the same file. It stops working as soon as the name refers to something else.

The first such case is replacement by rename. The usual way to publish a small file without exposing a half-written state is to write a temporary file and rename it over the old one. The present comment about a file caught while it is rewritten shows that a partial in-place write is a known concern, so a careful tool would choose the rename. Yet after the rename g_tick_fd still refers to the old, now nameless file, and nothing written under the name reaches the reader any more.

The second case is a file that comes late. If open fails on the first call, g_tick_fd is -1 but g_tick_path already holds the name. The following calls find the names equal, skip open and return false, so the clock runs for as long as the variable keeps that text. The header promises that the tick is the file's value when the variable names a file holding 8 bytes, and a program started slightly before its tool does not get that.

Two concrete inputs make this clear. Suppose the file holds 1000 when it is first read, and a tool then renames a file holding 5000 over it. Today pread keeps returning 1000 from the old file, whereas with the new code the next call returns 5000. Suppose instead that the file is missing at the first call and appears later with 2000. Today HeldTick keeps returning false and GetTickCount reports the monotonic clock, whereas with the new code it reports 2000.

The simplest remedy would be to open and close the file on every call. I reject it because it loses something that the present code gives: once the file is removed, the open descriptor still supplies the last value, so the tick stands still. With a fresh open per call, removal would make HeldTick return false and the tick would jump to the running clock. Setting the variable to a new name for each value is no answer either, since a separate tool cannot change the environment of a running process.

So I keep the descriptor and look the name up again with stat on each call that finds the name unchanged. I remember the device and inode numbers of the open file in g_tick_dev and g_tick_ino and compare them with what stat reports. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same filesystem cannot be given the same number while I still hold the old one. If stat fails, I treat the file as not replaced, which keeps a removed file's tick in place.

A newcomer needs one more rule. A tool that creates the file and then writes to it leaves a short moment in which the file is empty. If I switched to it immediately, a program whose clock was running would get whatever g_tick_last holds, which is 0 when nothing has been read before, and would then jump again to the real value. FollowTickFile therefore opens the candidate, reads it, and adopts it only if all 8 bytes are there. Otherwise it closes the candidate, and the previous state continues: either the old file's tick or the running clock. The next call tries again.

The first open of a name stays exactly as it is. A file that is short at that moment still holds the tick at g_tick_last, and a missing one still lets the clock run. I considered applying the completeness rule there as well, but that would change what an empty file gives today, and the need does not ask for it. The in-place rewrite also keeps its behaviour, because the inode does not change and the same pread on the same descriptor follows.

There is a small race between stat and open, since the name can be replaced again in between. It is harmless because UseTickFile takes the identity with fstat from the descriptor that it stores, not from the earlier stat result. The recorded numbers therefore always describe the file being read, and a further replacement is noticed on the next call. All of this runs under g_tick_lock, as the descriptor handling does now, so no thread can read a descriptor that another one is closing.

The cost is one stat per GetTickCount, and only while the variable is set, because HeldTick returns before the lock when it is unset or empty. A program without a held tick pays nothing extra. One consequence for relative names is that the lookup follows the current directory at the time of the call, so a program that changes directory should be given an absolute path.

Callers will see the tick jump when a file arrives late, from the monotonic value to the file's value. The player code subtracts a start tick from GetTickCount and compares the difference with a limit, so such a jump can end that wait early. That is already possible when a file is rewritten in place with any value, and the person who holds the clock decides on it. The signatures and the variable's name stay as they are, and the only new include is sys/stat.h, for stat and fstat.

Tests should pin down the transitions. One writes 1000, reads the tick, renames a file holding 5000 over the name and expects 5000. Another asks for the tick while the file is missing, then creates it with 4 bytes and expects the clock still to run, and then completes it to 8 bytes and expects its value. A third renames a short file over a good one and expects the old value to remain. The last removes the file and expects the tick to stand, then creates it again with a new value and expects that value.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,11 +190,60 @@
 
 namespace {
 
-// The held tick: the file named by VEMO_TICK_FILE, opened once per name.
+// The held tick: the file named by VEMO_TICK_FILE. It stays open between
+// calls, and the name is looked up again at each call: a file renamed over
+// the open one, or made after the first call, takes its place.
 std::mutex g_tick_lock;
 std::string g_tick_path;  // under g_tick_lock
 int g_tick_fd = -1;       // under g_tick_lock
+dev_t g_tick_dev = 0;     // under g_tick_lock: with g_tick_ino, the file that is open
+ino_t g_tick_ino = 0;     // under g_tick_lock
 int64_t g_tick_last = 0;  // under g_tick_lock: the value last read
+
+// Reads the value of an open tick file. False, with *ms untouched, when the
+// file does not hold all of it.
+bool ReadTick(int fd, int64_t *ms) {
+  int64_t v = 0;
+  if (pread(fd, &v, sizeof v, 0) != (ssize_t)sizeof v) return false;
+  *ms = v;
+  return true;
+}
+
+// Makes fd (-1: none) the open tick file and closes the one before it.
+// Under g_tick_lock.
+void UseTickFile(int fd) {
+  if (g_tick_fd >= 0) close(g_tick_fd);
+  g_tick_fd = fd;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    g_tick_dev = st.st_dev;
+    g_tick_ino = st.st_ino;
+  }
+}
+
+// Whether the name now stands for a file other than the open one. A removed
+// file is not replaced: the open one goes on holding the tick. The open
+// descriptor keeps its inode number from being given to a new file.
+// Under g_tick_lock.
+bool TickFileReplaced() {
+  struct stat st;
+  if (stat(g_tick_path.c_str(), &st) != 0) return false;
+  return g_tick_fd < 0 || st.st_dev != g_tick_dev || st.st_ino != g_tick_ino;
+}
+
+// Changes over to a new file under the same name, once it holds a whole
+// value; until then everything stays as it was. Under g_tick_lock.
+void FollowTickFile() {
+  if (!TickFileReplaced()) return;
+  int fd = open(g_tick_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  int64_t v;
+  if (ReadTick(fd, &v)) {
+    UseTickFile(fd);
+  } else {
+    close(fd);  // still being written: the next call looks again
+  }
+}
 
 // The held tick value, or false when the clock runs.
 bool HeldTick(int64_t *ms) {
@@ -201,14 +251,14 @@
   if (!path || !*path) return false;
   std::lock_guard<std::mutex> lk(g_tick_lock);
   if (g_tick_path != path) {
-    if (g_tick_fd >= 0) close(g_tick_fd);
     g_tick_path = path;
-    g_tick_fd = open(path, O_RDONLY | O_CLOEXEC);
+    UseTickFile(open(path, O_RDONLY | O_CLOEXEC));
+  } else {
+    FollowTickFile();
   }
   if (g_tick_fd < 0) return false;
-  int64_t v = 0;
   // A file caught while it is rewritten keeps the clock where it stood.
-  if (pread(g_tick_fd, &v, sizeof v, 0) == (ssize_t)sizeof v) g_tick_last = v;
+  (void)ReadTick(g_tick_fd, &g_tick_last);
   *ms = g_tick_last;
   return true;
 }
